Several `SortError` messages end in an explanation supplied by the caller: an invalid regular expression, an unreadable rule file, source or hash, a destination that cannot be created, a failed move, copy or trashing, and an unavailable journal. If that explanation is empty, the message stops at a bare colon and a space, as if cut off. A batch waiting for a volume fares worse and reads "since ; it can be undone". These messages should read as complete sentences without an explanation, because the message is the error's only text. Messages with an explanation must keep their exact wording.

In the affected cases, `finish` builds the message by joining a fixed opening, a literal ": " and the stored explanation. The explanation is `underlying_` for most of them and `text_` for `journalUnavailable`. The separator is written unconditionally, so it appears even when nothing follows it. `batchWaitsForVolume` has the same flaw in the middle of its sentence, where `underlying_` sits between ", since " and "; it can be undone once that volume is back".

An empty explanation is a legal input. The factories take a plain `std::string`, and nothing in their declarations demands content. Callers hand over text they got elsewhere: the rule set loader passes a `failure` string, and the match criteria code passes a `reason` for a bad pattern. The `errno` based callers probably always have something to say, but the message should not depend on that. Both `errorDescription()` and `what()` return this one string, so a broken sentence has no better text beside it.

Take `sourceUnreadable` with the location `/data/in` and an empty explanation. Today the message is "Could not read /data/in: ", with the colon and a trailing space. I want "Could not read /data/in". With the explanation "Permission denied", the message is "Could not read /data/in: Permission denied" both now and afterwards. The move and copy cases behave the same way: the text simply ends after the destination path when there is no reason to give.

I will put the decision in one small helper next to `nameOf`, which returns either ": " followed by the explanation or an empty string. Nine cases share exactly this ending, so a condition written out in each of them would be repetitive and easy to forget in the next one. With the helper, each case still reads as one expression, and the separator belongs to the text it introduces.

I considered two other routes. Substituting a phrase such as "unknown error" in the factories would change the stored value, so `underlying()` would return something the caller never passed, and it would add words that tell the user nothing. Trimming a trailing ": " once at the end of `finish` would be shorter, but it would also cut a colon and space that belong to a real explanation, and it could not repair the batch message, where the gap is not at the end. Testing the explanation itself before joining avoids both problems.

The batch case needs its own branch, because dropping the clause alone is not enough. For an empty `waitingFor`, today's message for a batch B runs "Batch B was interrupted and is not settled yet, since ; it can be undone once that volume is back". If I removed only ", since ", the words "that volume" would refer to a volume nobody has mentioned. So the empty case ends in "; it can be undone once the volume it used is back" instead, which fits the header's description of a volume the batch used. When `waitingFor` has text, both the clause and the existing ending are joined as before.

The change stays within the wording. No factory signature changes, the stored fields are only read while the message is composed, and `underlying()` and `text()` still return what was passed in, including an empty string. The message also remains a pure function of the stored values. A caller that wants to know whether an explanation was given can therefore still look at the accessor rather than parse the message.

A test should build each of the nine colon cases with an empty explanation and compare the whole `errorDescription()`, so that a stray colon or space is caught. The same cases with a short explanation should pin today's text exactly, since that is what must not move. For `batchWaitsForVolume`, I would check both endings in full: one with "the volume /media/stick does not answer" and one with an empty string. It is also worth asserting that `underlying()` is still empty in the empty case, which rules out a substituted placeholder.

@@ -19,6 +19,13 @@
 // Messages built with this show only the file's name; the others show the full `path()`.
 std::string nameOf(const FileURL& url) {
   return url.lastPathComponent();
+}
+
+// The end of a message that closes with an explanation from elsewhere: ": " and the explanation,
+// or nothing when it is empty, so that no message stops at a bare colon.
+std::string explanationSuffix(const std::string& explanation) {
+  if (explanation.empty()) return {};
+  return ": " + explanation;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 SortError&& SortError::finish() && {
   switch (case_) {
     case Case::invalidRegularExpression:
-      message_ = "Invalid regular expression " + quotedForm(text_) + ": " + underlying_;
+      message_ = "Invalid regular expression " + quotedForm(text_) + explanationSuffix(underlying_);
       break;
     case Case::unknownMatchCriteriaType:
       message_ = "Unknown match criteria type " + quotedForm(text_);
@@ -107,13 +114,13 @@
       break;
     }
     case Case::ruleFileUnreadable:
-      message_ = "Could not read rule file at " + location_.path() + ": " + underlying_;
+      message_ = "Could not read rule file at " + location_.path() + explanationSuffix(underlying_);
       break;
     case Case::sourceNotADirectory:
       message_ = location_.path() + " is not a directory";
       break;
     case Case::sourceUnreadable:
-      message_ = "Could not read " + location_.path() + ": " + underlying_;
+      message_ = "Could not read " + location_.path() + explanationSuffix(underlying_);
       break;
     case Case::collisionUnresolvable:
       // `first_` holds the attempt count here, read back through `attempts()`.
@@ -130,15 +137,15 @@
       message_ = "Refusing to overwrite " + location_.path();
       break;
     case Case::destinationNotCreatable:
-      message_ = "Could not create " + location_.path() + ": " + underlying_;
+      message_ = "Could not create " + location_.path() + explanationSuffix(underlying_);
       break;
     case Case::moveFailed:
-      message_ =
-          "Could not move " + nameOf(location_) + " to " + destination_.path() + ": " + underlying_;
+      message_ = "Could not move " + nameOf(location_) + " to " + destination_.path() +
+                 explanationSuffix(underlying_);
       break;
     case Case::copyFailed:
-      message_ =
-          "Could not copy " + nameOf(location_) + " to " + destination_.path() + ": " + underlying_;
+      message_ = "Could not copy " + nameOf(location_) + " to " + destination_.path() +
+                 explanationSuffix(underlying_);
       break;
     case Case::copyVerificationFailed:
       // The verification reason is embedded in parentheses, e.g. "Copy of photo.jpg failed
@@ -147,13 +154,14 @@
                  ") \u2014 the original was left untouched";
       break;
     case Case::trashFailed:
-      message_ = "Could not move " + location_.path() + " to the Trash: " + underlying_;
+      message_ =
+          "Could not move " + location_.path() + " to the Trash" + explanationSuffix(underlying_);
       break;
     case Case::hashUnreadable:
-      message_ = "Could not hash " + location_.path() + ": " + underlying_;
+      message_ = "Could not hash " + location_.path() + explanationSuffix(underlying_);
       break;
     case Case::journalUnavailable:
-      message_ = "Journal unavailable: " + text_;
+      message_ = "Journal unavailable" + explanationSuffix(text_);
       break;
     case Case::planNotFound:
       message_ = "No plan with id " + identifier_.text();
@@ -182,8 +190,13 @@
       break;
     case Case::batchWaitsForVolume:
       // `underlying_` holds the `waitingFor` text for this case, so `underlying()` returns it.
-      message_ = "Batch " + identifier_.text() + " was interrupted and is not settled yet, since " +
-                 underlying_ + "; it can be undone once that volume is back";
+      message_ = "Batch " + identifier_.text() + " was interrupted and is not settled yet";
+      if (underlying_.empty()) {
+        // With no volume mentioned before it, "that volume" would refer to nothing.
+        message_ += "; it can be undone once the volume it used is back";
+      } else {
+        message_ += ", since " + underlying_ + "; it can be undone once that volume is back";
+      }
       break;
   }
   // Moves out of this object as a whole; the factory's temporary is not used again.
